Adding to a CRoString piece by piece with += allocates a new buffer and copies all the existing text for every non-empty piece, so building a long text costs time that grows with the square of its length. Format() copies the format, each inserted argument and the result through temporary strings, and it searches a format full of unclosed braces to the end for each brace. Make both costs proportional to the text handled, with the resulting texts unchanged. A grown string may hold spare memory, but copies must not inherit it. A copy assignment that runs out of memory must leave the target intact.

The cost of += sits in append(). It takes a buffer of exactly m_length + a_length + 1 bytes, copies the present text into it, adds the new bytes and drops the old buffer. The comment there says as much: there is no spare room, so each append copies the whole text again. That is harmless for one addition, but a text assembled in a loop pays for its whole history at each step.

Numbers make this concrete. Adding 1000 single characters to an empty string performs 1000 allocations today, and before the n-th addition n - 1 old bytes are copied, which sums to 499500 bytes. The useful work is 1000 bytes.

CAutoMemory already tracks what I need. Allocated() gives the number of elements in the buffer, and m_length is kept separately, so the two may differ without any new member. append() can therefore compare the bytes it needs with Allocated() and write in place when they fit. When they do not fit, it takes the larger of the needed size and twice the present allocation. Doubling from the current allocation also means that the first append to a string without a buffer still gets an exact size.

With that rule, the same 1000 additions allocate buffers of 2, 4, 8 and so on up to 1024 bytes, which is 10 allocations, and they copy 1013 old bytes in total. A smaller case shows the steps: "abc" occupies 4 bytes, and adding "de" needs 6. Today that gives a buffer of 6, and adding "f" then gives another one of 7. Under the new rule the first addition takes 8 bytes, and "f" needs 7, so it goes into the existing buffer.

Writing in place raises the question of aliasing, because a string may be added to itself, and a caller may pass a pointer into its own text. In the growing case nothing changes: the old buffer is read completely before it is replaced. In the in-place case the source lies within the first m_length bytes, while the destination starts at m_length, so the two ranges cannot overlap and memcpy is sufficient. The length is measured before append() runs, so overwriting the old terminator does not matter either. The comment on the += operator for CRoString explains self-addition only through the replaced buffer, so it has to be corrected.

The terminator needs a little care as well. A fresh buffer from CAutoMemory is zero-filled, so the growing case gets its zero byte for free, as it does now. For the in-place case I write the zero byte explicitly. The spare bytes should still be zero at that point, but I do not want c_str() to depend on such a distant property when one store settles it.

Spare room has a side effect on copies. The copy constructor and the copy assignment hand the work to CAutoMemory, whose copy allocates and copies Allocated() elements, not just the text. Left alone, every copy of a grown string would inherit its unused half. I route both through assign(), passing the source's text and m_length, so that a copy is sized for its text. The copy constructor skips this for an empty source, which keeps copying an empty string free of allocations; a string without a buffer reads as empty text anyway.

Copy assignment gains something else from this. CAutoMemory's copy assignment frees its old buffer before it allocates the new one, so if that allocation throws, the target has no buffer while m_length still holds the old length. A later str() would then read that many characters from an empty literal. assign() finishes the new buffer before it gives up the old one, so a failure leaves the target as it was. The self-assignment check stays, now simply to avoid pointless work. Its old comment talks about moving the buffer onto itself, which is not what a copy does, so I replace it.

Format() is the other half. It first turns the format into a std::string, then makes another std::string from each argument it inserts, collects everything in a third one and finally copies that into the returned CRoString. Once append() grows sensibly, the result can be collected directly in a CRoString: stretches of literal text are appended in one call, arguments are appended from their own buffers, and the final conversion disappears.

The search for the closing brace has a separate problem. At each '{' the code calls find('}') before it looks at what follows, so a format of many opening braces without a closing one is scanned to its end for every brace. I read the digits forward from the brace instead and give up at the first character that is not a digit. At most nine digits are accepted, as now, so each brace costs a small bounded amount of work, and the value fits easily into 64 bits without std::stoul.

The rules for placeholders must come out exactly the same. "{}" yields the number 0 in the new reader, and so does "{0}", and 0 means literal text, which matches the present demands for at least one digit and an index of at least 1. Leading zeros still count as decimal, so "{01}" means the first argument. Ten digits are copied literally, as they are today. In "{1{2}" the first brace stays literal and "{2}" is still recognised, because the scan advances by a single character after a rejected brace. A number beyond a_args.size() also remains as it stands.

For "{2}-{1}" with "a" and "b", the present loop makes std::string copies of the format and both arguments, gathers "b-a" and copies it once more. The new loop appends "b", then the literal "-", then "a", and returns that object. The buffer sizes are 2 and then 4, and the last piece fits in place. Inserted text is never scanned again, since the loop walks only the format, so an argument containing "{1}" stays literal.

I considered measuring the result in a first pass and allocating it exactly. That would save the spare bytes, but it needs the placeholder logic to run twice or its findings to be stored, and it does nothing for +=. A separate builder type would leave today's callers of += with the old cost. The price of my choice is that a grown string can occupy up to about twice its text, which is acceptable because copies shed it.

Tests should pin the text and the length after many small additions, after adding a string to itself both with and without spare room, and after adding a pointer into its own text. A copy of a grown string should compare equal and remain unchanged when the source grows further. For Format() I would cover "{}", "{0}", "{01}", nine and ten digits, an unclosed "{1", and "{1{2}". The existing callers, which format machine names and numbers and read c_str(), should get the same text as before.

@@ -1,13 +1,39 @@
 /*
  * Implements a text class that keeps its bytes in an owned buffer together with their length.
- * Constructors and assignments from text go through assign(), and the += operators through
- * append(); both build a complete new buffer before replacing the old one. A string may have no
- * buffer at all, which reads as empty text. Format() fills numbered placeholders on top of this.
+ * Constructors and assignments from text go through assign(), which builds a complete new buffer
+ * of the exact size before replacing the old one. The += operators go through append(), which
+ * writes into spare room when there is enough and otherwise moves the text to a larger buffer.
+ * A string may have no buffer at all, which reads as empty text. Format() fills numbered
+ * placeholders on top of this.
  */
 #include "CRoString.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// More digits than this never form a placeholder, which also keeps the number from overflowing.
+const uint64_t kMaxPlaceholderDigits = 9;
+
+// Reads the placeholder whose '{' stands at a_open. Returns its number and stores the position of
+// its '}' in a_close, or returns 0 when the brace is ordinary text.
+uint64_t readPlaceholder(const char* a_text, uint64_t a_length, uint64_t a_open, uint64_t& a_close)
+{
+    uint64_t number = 0;
+    uint64_t pos = a_open + 1;
+    for (; pos < a_length && a_text[pos] >= '0' && a_text[pos] <= '9'; ++pos) {
+        if (pos - a_open > kMaxPlaceholderDigits)
+            return 0;
+        number = number * 10 + static_cast<uint64_t>(a_text[pos] - '0');
+    }
+    if (pos == a_length || a_text[pos] != '}')
+        return 0;
+    a_close = pos;
+    return number;
+}
+
+} // namespace
 
 CRoString::CRoString() = default;
 
@@ -34,7 +60,12 @@
     assign(m_conversion, static_cast<uint64_t>(n));
 }
 
-CRoString::CRoString(const CRoString& a_other) : m_buffer(a_other.m_buffer), m_length(a_other.m_length) {}
+// Copies the text only, not the spare room that append() may have left in the other buffer.
+CRoString::CRoString(const CRoString& a_other)
+{
+    if (a_other.m_length != 0)
+        assign(a_other.c_str(), a_other.m_length);
+}
 
 CRoString::CRoString(CRoString&& a_other) noexcept
     : m_buffer(std::move(a_other.m_buffer)), m_length(a_other.m_length)
@@ -46,12 +77,10 @@
 
 CRoString& CRoString::operator=(const CRoString& a_other)
 {
-    // Skips self-assignment, which would otherwise move the buffer onto itself and then set the
-    // length to 0.
-    if (this != &a_other) {
-        m_buffer = a_other.m_buffer;
-        m_length = a_other.m_length;
-    }
+    // assign() leaves the other string's spare room behind, and it keeps the present text if the
+    // new buffer cannot be allocated.
+    if (this != &a_other)
+        assign(a_other.c_str(), a_other.m_length);
     return *this;
 }
 
@@ -101,7 +130,8 @@
     return *this;
 }
 
-// Adding a string to itself works, because append() reads the old buffer before replacing it.
+// Adding a string to itself works, because append() either writes behind the present text or reads
+// the old buffer before replacing it.
 CRoString& CRoString::operator+=(const CRoString& a_text)
 {
     append(a_text.c_str(), a_text.Length());
@@ -130,11 +160,22 @@
 {
     if (a_length == 0)
         return;
-    // Sized for the exact result with no spare room, so each append copies the whole text again.
-    CAutoMemory<char> buffer(m_length + a_length + 1);
-    std::memcpy(buffer.Ptr(), c_str(), m_length);
-    std::memcpy(buffer.Ptr() + m_length, a_text, a_length);
-    m_buffer = std::move(buffer);
+    const uint64_t needed = m_length + a_length + 1;
+    if (needed <= m_buffer.Allocated()) {
+        // a_text may lie inside this buffer, but only within the first m_length bytes, so the
+        // bytes read and the bytes written do not overlap.
+        char* end = m_buffer.Ptr() + m_length;
+        std::memcpy(end, a_text, a_length);
+        end[a_length] = '\0';
+    } else {
+        // At least doubling the storage leaves room for later appends, so a text built from many
+        // small pieces is not copied again for each of them.
+        const uint64_t doubled = m_buffer.Allocated() * 2;
+        CAutoMemory<char> buffer(doubled > needed ? doubled : needed);
+        std::memcpy(buffer.Ptr(), c_str(), m_length);
+        std::memcpy(buffer.Ptr() + m_length, a_text, a_length);
+        m_buffer = std::move(buffer);
+    }
     m_length += a_length;
 }
 
@@ -143,25 +184,26 @@
 // scanned again, so an argument containing "{1}" stays literal.
 CRoString CRoString::Format(const CRoString& a_format, const std::vector<CRoString>& a_args)
 {
-    std::string out;
-    const std::string format = a_format.str();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{') {
-            size_t close = format.find('}', i + 1);
-            // At most nine digits are accepted, so std::stoul cannot overflow and throw.
-            if (close != std::string::npos && close > i + 1 && close - i - 1 <= 9 &&
-                format.find_first_not_of("0123456789", i + 1) == close) {
-                size_t index = std::stoul(format.substr(i + 1, close - i - 1));
-                if (index >= 1 && index <= a_args.size()) {
-                    out += a_args[index - 1].str();
-                    i = close;
-                    continue;
-                }
-            }
+    CRoString out;
+    const char* format = a_format.c_str();
+    const uint64_t length = a_format.Length();
+    // Start of the literal text that has been passed over but not yet copied.
+    uint64_t literal = 0;
+    uint64_t i = 0;
+    while (i < length) {
+        uint64_t close = 0;
+        const uint64_t number = format[i] == '{' ? readPlaceholder(format, length, i, close) : 0;
+        if (number == 0 || number > a_args.size()) {
+            ++i;
+            continue;
         }
-        out += format[i];
-    }
-    return CRoString(out);
+        out.append(format + literal, i - literal);
+        out += a_args[number - 1];
+        i = close + 1;
+        literal = i;
+    }
+    out.append(format + literal, length - literal);
+    return out;
 }
 
 // Three arguments are passed even if some are empty, so "{3}" is replaced by nothing rather than
